The Qt panel applies its own conversion rules when the program writes a control's value or attribute. `convertForKind` already defines those rules for the panel backends, but here it is consulted only for conversions to int. A number written as text goes through Qt's formatting instead, so the window need not show the text the shared conversion gives.

Make the window follow the shared rules for ints, doubles and text. Number-to-text output may change to the shared form. Flags, colours, error codes and the values read back should keep their present behaviour, and the redundant round trips between value types should go.

A value reaches this backend as a `PanelValue`, a variant of bool, int, double and string. The present code turns it into a `QVariant` with `toVariant` straight away, passes that through `setValue` or `setAttribute`, and converts it for the target property in `convertFor`. Reading runs the other way: `readValue` and `readAttribute` fill a `QVariant`, and `getValueOf` and `getAttributeOf` turn it back with `toPanelValue`. So there are two layers of functions, and the outer one only translates between two representations of the same value.

The cost is more than extra code. `convertFor` is a second statement of rules that `convertForKind` already holds: numbers and flags convert among themselves, numbers convert into text, and neither text into a number nor a flag into text is allowed. The window asks `convertForKind` only through `toInt`. The double and text cases are decided here by comparing `typeId()` values, so a change to the shared rule would leave this backend behind without any compile error.

The int path shows the detour best. Take 2.7 written to an int property. Today `toVariant` makes a double `QVariant`, `convertFor` reaches its Int case, and `toInt` calls `toPanelValue` to rebuild the `PanelValue` that the caller supplied in the first place. `convertForKind` then rounds it to 3. With the new code `toInt` takes the `PanelValue` directly and gives the same 3 without the two intermediate conversions.

Text is where the result can really differ. For a double or an int, the QString case of `convertFor` calls `value.toString()`, so the text is whatever Qt's `QVariant` chooses. The shared conversion promises the shortest text that reads back as the same number. For 0.1 both should give "0.1", but for large or very small doubles the two formatters probably choose between plain and exponent notation at different points. I do not want the window's text to depend on that, so I let `convertForKind` produce it.

The design I choose is to keep `PanelValue` as the type inside the backend and use `QVariant` only where Qt requires it, at the property read and write. `toPropertyValue` takes the `PanelValue` and the property's `QMetaType` and produces the `QVariant` to write. `readProperty` wraps what Qt returns with `toPanelValue` immediately. Between those two points there is no second representation to keep in step.

A smaller alternative is to keep the `QVariant` plumbing and change only the QString case of `convertFor`, so that it calls `convertForKind` after another `toPanelValue`. That would fix the text, but it would add one more round trip and leave the double rule duplicated. Since each internal setter and getter here has a wrapper that exists only for the translation, changing the type they carry removes the reason for four wrappers at once.

Two property types have no counterpart in `ValueKind`, which knows only Int, Double and Text. A flag property accepts any number today: `convertFor` gets an int through `toInt` and tests it against 0. I keep exactly that order, because it matters for fractions. Writing 0.4 rounds to 0 and switches the flag off, both before and after. Testing the double itself against zero would switch it on, which would be an unrequested change of behaviour.

A colour is stricter. The present QColor case refuses anything whose type is not int, so 255.0 gives `kPanelBadAttribute` although it would convert to an int without loss. I preserve that by asking `std::get_if<int>` on the original value and not calling `convertForKind` at all. The int is then passed to `QColor::fromRgb` as an unsigned `QRgb`, as it is now, so 0x00FF00 still produces the same green.

The existing shortcut at the top of `convertFor`, which returns when the types already match, is not needed any more. A bool given to a bool property becomes 0 or 1 and then the same bool. An int, a double or a text given to a property of its own type passes through the shared conversion, which should leave it as it is. A `PanelValue` cannot hold a colour, so no matching colour value ever arrives. Other property types still fall to the default case and are refused.

The text box needs the text conversion outside the property path, because `setValue` appends to it and does not write a property. I put that conversion in `toText`, and the QString case of `toPropertyValue` uses the same helper. Appending 42 still yields "42", a flag is still refused with `kPanelBadAttribute`, and a text should be appended as it stands. Both text destinations now share one rule, so a number appended to the log and the same number written to a caption read alike.

Visibility and dimming do not go through a named property, so `setAttribute` converts the value itself. The present condition refuses a QString before calling `toInt`. That first test becomes redundant, since `convertForKind` never turns text into a number, and a text value still returns `kPanelBadAttribute`. The line that dims the widget and the refusal to show a timer do not depend on how the value travelled, so I leave them alone.

On the reading side, `getAttribute` assigns `int(!widget->isHidden())` to its result. With a `PanelValue` target this selects the int alternative, which is what `toPanelValue` produced from the int `QVariant` before. For the text box, `box->text().toStdString()` gives the same UTF-8 string that the default branch of `toPanelValue` gave. When a read fails, the output value stays untouched, as it does today, because each error return comes before the assignment.

Once the internal functions have the signatures that `PanelBackend` expects, the table can name them directly. I call the two readers `getValue` and `getAttribute`, matching the backend's own member names and the neighbouring `getPanelTitle`. All of them sit in the unnamed namespace, so the renaming cannot reach another file. `UseQtPanel` itself is what the main program, the bench and the tests call, and it still installs the same table.

A test should write a few doubles to a text box and to a caption, among them 0.1, a very large value and a very small one, and compare the text read back with what `convertForKind` gives for `ValueKind::Text`. It should also pin the cases that must not move: 2.7 read back as 3 from an int control, 0.4 leaving a flag off, a double refused as a colour, a text refused for `ATTR_DIMMED`, and a flag refused as text. The parity test between the window and the headless panel is a natural home for the first group.

@@ -241,8 +241,10 @@
 // ---------------------------------------------------------------------------
 // 2. Values
 //
-// Values and attributes travel as QVariant (int, double or QString) and are
-// written to the control's Qt property of that name, converted to its type.
+// Values and attributes travel as PanelValue and are written to the
+// control's Qt property of that name, converted to its type by the rules
+// the backends share (convertForKind). QVariant is only the form in which
+// Qt takes and gives a property.
 
 // A property's value as the program reads it: a flag or colour as an int.
 PanelValue toPanelValue(const QVariant &value)
@@ -261,108 +263,114 @@
     }
 }
 
-QVariant toVariant(const PanelValue &value)
-{
-    if (const bool *b = std::get_if<bool>(&value))
-        return *b;
-    if (const int *i = std::get_if<int>(&value))
-        return *i;
-    if (const double *d = std::get_if<double>(&value))
-        return *d;
-    return QString::fromStdString(std::get<std::string>(value));
-}
-
-bool toInt(const QVariant &value, int *out)
+bool toInt(const PanelValue &value, int *out)
 {
     PanelValue converted;
-    if (!convertForKind(toPanelValue(value), ValueKind::Int, &converted))
+    if (!convertForKind(value, ValueKind::Int, &converted))
         return false;
     *out = std::get<int>(converted);
     return true;
 }
 
-// Converts `value` for a property of type `type`. Numbers convert among
-// themselves and into text; text never becomes a number or a colour.
-bool convertFor(QVariant &value, QMetaType type)
-{
-    if (value.metaType() == type)
-        return true;
+bool toText(const PanelValue &value, QString *out)
+{
+    PanelValue converted;
+    if (!convertForKind(value, ValueKind::Text, &converted))
+        return false;
+    *out = QString::fromStdString(std::get<std::string>(converted));
+    return true;
+}
+
+// Converts `value` for a Qt property of type `type`. The shared rules know
+// no flag and no colour to write to: a flag takes any number, rounded to an
+// int, and is on unless that is 0; a colour takes an int 0xRRGGBB only.
+bool toPropertyValue(const PanelValue &value, QMetaType type, QVariant *out)
+{
     switch (type.id()) {
-    case QMetaType::QColor: {
-        int rgb = 0;
-        if (value.typeId() != QMetaType::Int || !toInt(value, &rgb))
-            return false;
-        value = QColor::fromRgb(QRgb(unsigned(rgb)));
-        return true;
-    }
-    case QMetaType::Int:
     case QMetaType::Bool: {
         int number = 0;
-        if (value.typeId() == QMetaType::QString || !toInt(value, &number))
+        if (!toInt(value, &number))
             return false;
-        value = type.id() == QMetaType::Bool ? QVariant(number != 0) : QVariant(number);
+        *out = number != 0;
         return true;
     }
-    case QMetaType::Double:
-        if (value.typeId() != QMetaType::Int && value.typeId() != QMetaType::Double
-            && value.typeId() != QMetaType::Bool)
+    case QMetaType::Int: {
+        int number = 0;
+        if (!toInt(value, &number))
             return false;
-        value = value.toDouble();
+        *out = number;
         return true;
-    case QMetaType::QString:
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int) {
-            value = value.toString();
-            return true;
-        }
-        return false;
+    }
+    case QMetaType::Double: {
+        PanelValue converted;
+        if (!convertForKind(value, ValueKind::Double, &converted))
+            return false;
+        *out = std::get<double>(converted);
+        return true;
+    }
+    case QMetaType::QString: {
+        QString text;
+        if (!toText(value, &text))
+            return false;
+        *out = text;
+        return true;
+    }
+    case QMetaType::QColor: {
+        const int *rgb = std::get_if<int>(&value);
+        if (!rgb)
+            return false;
+        *out = QColor::fromRgb(QRgb(unsigned(*rgb)));
+        return true;
+    }
     default:
         return false;
     }
 }
 
-int writeProperty(QWidget *widget, const char *name, QVariant value)
+int writeProperty(QWidget *widget, const char *name, const PanelValue &value)
 {
     const QMetaObject *meta = widget->metaObject();
     const int index = meta->indexOfProperty(name);
     if (index < 0)
         return kPanelBadAttribute;
     const QMetaProperty property = meta->property(index);
-    if (!convertFor(value, property.metaType()))
+    QVariant converted;
+    if (!toPropertyValue(value, property.metaType(), &converted))
         return kPanelBadAttribute;
-    return property.write(widget, value) ? 0 : kPanelBadAttribute;
-}
-
-int readProperty(QWidget *widget, const char *name, QVariant *value)
+    return property.write(widget, converted) ? 0 : kPanelBadAttribute;
+}
+
+int readProperty(QWidget *widget, const char *name, PanelValue *value)
 {
     const int index = widget->metaObject()->indexOfProperty(name);
     if (index < 0)
         return kPanelBadAttribute;
-    *value = widget->metaObject()->property(index).read(widget);
-    return 0;
-}
-
-int setValue(int panel, int control, const QVariant &value)
+    *value = toPanelValue(widget->metaObject()->property(index).read(widget));
+    return 0;
+}
+
+int setValue(int panel, int control, const PanelValue &value)
 {
     QWidget *widget = findControl(panel, control);
     if (!widget)
         return kPanelBadHandle;
     if (auto *box = qobject_cast<TextBox *>(widget)) {
-        QVariant text = value;
-        if (!convertFor(text, QMetaType(QMetaType::QString)))
+        QString text;
+        if (!toText(value, &text))
             return kPanelBadAttribute;
-        box->append(text.toString());
+        box->append(text);
         return 0;
     }
     return writeProperty(widget, "value", value);
 }
 
-int readValue(int panel, int control, QVariant *value)
+int getValue(int panel, int control, PanelValue *value)
 {
     QWidget *widget = findControl(panel, control);
     if (!widget)
         return kPanelBadHandle;
     if (auto *box = qobject_cast<TextBox *>(widget)) {
-        *value = box->text();
+        *value = box->text().toStdString();
         return 0;
     }
     return readProperty(widget, "value", value);
@@ -388,14 +396,14 @@
     return nullptr;
 }
 
-int setAttribute(int panel, int control, CtrlAttribute attribute, const QVariant &value)
+int setAttribute(int panel, int control, CtrlAttribute attribute, const PanelValue &value)
 {
     QWidget *widget = findControl(panel, control);
     if (!widget)
         return kPanelBadHandle;
     if (attribute == ATTR_VISIBLE || attribute == ATTR_DIMMED) {
         int on = 0;
-        if (value.typeId() == QMetaType::QString || !toInt(value, &on))
+        if (!toInt(value, &on))
             return kPanelBadAttribute;
         if (attribute == ATTR_DIMMED)
             widget->setEnabled(on == 0);
@@ -409,7 +417,7 @@
     return name ? writeProperty(widget, name, value) : kPanelBadAttribute;
 }
 
-int readAttribute(int panel, int control, CtrlAttribute attribute, QVariant *value)
+int getAttribute(int panel, int control, CtrlAttribute attribute, PanelValue *value)
 {
     QWidget *widget = findControl(panel, control);
     if (!widget)
@@ -544,34 +552,6 @@
     return loadPanel(parentPanel, QString::fromUtf8(definitionName), panelResourceId);
 }
 
-int setValueOf(int panel, int control, const PanelValue &value)
-{
-    return setValue(panel, control, toVariant(value));
-}
-
-int getValueOf(int panel, int control, PanelValue *value)
-{
-    QVariant v;
-    if (const int rc = readValue(panel, control, &v))
-        return rc;
-    *value = toPanelValue(v);
-    return 0;
-}
-
-int setAttributeOf(int panel, int control, CtrlAttribute attribute, const PanelValue &value)
-{
-    return setAttribute(panel, control, attribute, toVariant(value));
-}
-
-int getAttributeOf(int panel, int control, CtrlAttribute attribute, PanelValue *value)
-{
-    QVariant v;
-    if (const int rc = readAttribute(panel, control, attribute, &v))
-        return rc;
-    *value = toPanelValue(v);
-    return 0;
-}
-
 int resetTextBox(int panel, int control, const std::string &text)
 {
     QWidget *widget = findControl(panel, control);
@@ -622,7 +602,7 @@
 
 const PanelBackend kQtPanel = {
     startApplication, loadPanelByName, displayPanel,   discardPanel,      setPanelTitle,
-    getPanelTitle,    setValueOf,      getValueOf,     setAttributeOf,    getAttributeOf,
+    getPanelTitle,    setValue,        getValue,       setAttribute,      getAttribute,
     resetTextBox,     setActiveCtrl,   setWaitCursor,  processDrawEvents, resetTimer,
     runQtPopup,       announce,
 };
